Opening the menu and the periodic `Run` step each carry their own copy of the same leftover work: sorting the rows, renumbering them, and ending the wait of a choice not announced yet. Each copy also has to set and clear the matching flags in the right order. The search for a row by its id is likewise written out three times, twice in `SelectId` alone. A fix to one copy can easily miss the others. Please state these steps once and keep the menu's behaviour as it is: the same row chosen, the same announcements, the same timing.

`Open` and `Run` both begin by finishing work that was left for later. If `mSortPending` is set, they call `SortRows`, clear that flag and set `mFlatListPending`. If `mFlatListPending` is set, they call `RebuildFlatList` and clear that one. The nine lines are the same in both functions, and nothing but care keeps them the same.

The cause is that the flags are managed by the callers and not by the functions that do the work. `SortRows` changes the order of the top level rows, so the flat list is stale after it, yet `SortRows` does not say so. A caller that sorts and forgets to set `mFlatListPending` would leave rows with flat indexes from the old order. `PopulateRows` shows the same split, since it resets both flags by hand after building the list.

I let each function keep its own flag. `SortRows` clears `mSortPending` and sets `mFlatListPending`, and `RebuildFlatList` clears `mFlatListPending`. Both do this before their check of `mRoot`, because today's `Run` changes the flags whether or not there is a root. With that, `Open` and `Run` need one line for the sort and one for the rebuild, and the order between the two lines still matters for the reason the comment in `Open` gives.

With `mSortPending` true and `mFlatListPending` false, the present lines in `Open` sort, set the second flag, rebuild, and end with both flags false. Under the new lines `SortRows` sets the second flag itself, so the next `if` sees it and rebuilds, and both flags again end false. With only `mFlatListPending` true, both versions skip the sort and rebuild once.

In `PopulateRows` the line that resets `mFlatListPending` becomes redundant, because `RebuildFlatList` has just done it. The reset of `mSortPending` stays. `SortRows` runs there only when `mAlphabetized` is set, so without alphabetical order nothing else would clear a sort flag left from the old rows.

The second repeated step is ending a pending choice. `Open` and `Run` both clear `mPendingChoice`, set `announce` to whether `mPendingRow` is non-null, take the row's id or 0, and null the pointer. The only difference is when they do it: `Open` does it as soon as a choice is waiting, while `Run` first checks that more than `kPendingChoiceMs` has passed. So the delay belongs in `Run`, and the four assignments can move into one helper, `TakePendingChoice`.

A private member function would be the obvious form for that helper, but it would need a declaration in the header, and a cleanup of this size should not reach beyond the implementation. A function in the unnamed namespace works if it receives the flag, the row pointer and the id by reference. It returns whether there is something to announce and fills in the id, which is the same shape as `GetSelected`. Both callers can therefore keep their `announce` variables, and the announcement still happens after the lock is released.

Take a waiting choice whose row has id 7, with `mPendingTime` at 1000. The delay is 500 ms, so at a clock value of 1500 the difference is 500, the comparison `> kPendingChoiceMs` is false, and nothing happens in either version. At 1501 the present lines set `announce` to true and `announceId` to 7, null the pointer, and set `close` to `mOpen`. The new lines give the same values, because the condition and the assignment to `close` are untouched. If the list is opened at 1200 instead, `Open` takes id 7 at once, and a later `Run` finds `mPendingChoice` false.

One corner is a flag that is set while the row pointer is null. Today that clears the flag and announces nothing, and in `Run` it still sets `close`. The helper keeps this: it clears the flag before it looks at the row, and returns false without touching the id. When no choice is pending it returns false straight away, so `Open` can call it without a check of its own.

The third repeated step is the lookup by id. `PopulateRows` walks `mFlatList` to restore the remembered choice, and `SelectId` walks `mFlatList` and then the root's children. The two containers differ in type, since the flat list holds bare pointers and the children are held by `std::unique_ptr`. A small template, `RowWithId`, covers both, because `->` and `*` work on either kind of pointer. It returns the first match or null.

For `SelectId` I considered rebuilding the flat list on the spot and dropping the second search. That would be shorter, but it would renumber the rows at the moment of the call and not at the next tick or opening, and an owner that reads rows by index could notice. I keep the request for a rebuild and the fallback search, including the rule that `Choose` refuses a row that is not selectable. What I do fold together is the locking: the id is stored and the rows are searched under one hold of `mMenuLock`, so another thread can no longer replace the rows between the two. `Choose` is still called with the lock released.

The effect menus give their rows ids that start at 1, so with eight rows `SelectId(4)` finds the fourth one. The present loop stops at flat index 3, and `RowWithId` returns the same pointer. For an id of 99, both searches find nothing, `found` stays null, and the call to `Choose` receives null as it does now. The id is still remembered for rows that arrive later.

Restoring the choice works the same way. Suppose the remembered id is 6 and new rows come in with ids 9, 6 and 4, without alphabetical order. The present loop skips 9, marks the row with id 6 as checked, stores it in `mSelected` and stops. The new lines store the result of the lookup in `mSelected` and check that row if there is one. When no row matches, `mSelected` becomes null, which should be the value it already has, since the choice is probably dropped before the old rows go; either way, null is right for rows that were just replaced.

No existing expectation should need to change, since all of this is internal. The cases I would pin down are a choice restored after the rows are replaced, an id selected before its row exists, and a MIDI choice on a closed menu that is announced exactly once, whether the delay runs out or the list is opened first. For an alphabetized menu, a test should also check that row indexes follow the sorted order after a populate, because that path now relies on `RebuildFlatList` clearing the flag that `SortRows` sets.

@@ -75,6 +75,26 @@
     return lowered;
 }
 
+// The first row with the id in a list that holds its rows by bare or by owning pointer; null when
+// none has it. The caller holds the menu lock.
+template <typename Rows>
+CGUIMenuElement* RowWithId(const Rows& rows, intptr_t id) {
+    for (const auto& row : rows)
+        if (row->mId == id) return &*row;
+    return nullptr;
+}
+
+// Ends the wait of a choice not announced yet. True when a row was waiting: its id is then given,
+// for the caller to announce once it has released the menu lock.
+bool TakePendingChoice(bool& pending, CGUIMenuElement*& row, intptr_t& id) {
+    if (!pending) return false;
+    pending = false;
+    const bool waiting = row != nullptr;
+    if (waiting) id = row->mId;
+    row = nullptr;
+    return waiting;
+}
+
 }  // namespace
 
 // ---- The tree node ----
@@ -272,17 +292,12 @@
         if (mAlphabetized) SortRows();
         RebuildFlatList();
         mSortPending = false;
-        mFlatListPending = false;
         // The id stays remembered after use, so it is looked up again each time the rows are
         // replaced. If no row has it, nothing is selected.
         if (mHasIdToReselect) {
-            for (CGUIMenuElement* row : mFlatList) {
-                if (row->mId != mIdToReselect) continue;
-                // The rows are new: the choice they had before is taken again without a word.
-                row->mChecked = true;
-                mSelected = row;
-                break;
-            }
+            // The rows are new: the choice they had before is taken again without a word.
+            mSelected = RowWithId(mFlatList, mIdToReselect);
+            if (mSelected) mSelected->mChecked = true;
         }
     }
     RequestRedraw();
@@ -291,28 +306,16 @@
 // Selects the row with the given id and remembers the id, so a call made before the rows arrive
 // takes effect once they are populated.
 void CGUIAdvancedPopupMenu::SelectId(intptr_t id) {
+    CGUIMenuElement* found = nullptr;
     {
         CLockGuard guard(mMenuLock);
         mIdToReselect = id;
         mHasIdToReselect = true;
         mFlatListPending = true;
-    }
-    CGUIMenuElement* found = nullptr;
-    {
-        CLockGuard guard(mMenuLock);
-        for (CGUIMenuElement* row : mFlatList)
-            if (row->mId == id) {
-                found = row;
-                break;
-            }
+        found = RowWithId(mFlatList, id);
         // The flat list may be waiting for a rebuild, so the top level rows are searched directly
         // too. A row found here that is not selectable is still refused by Choose.
-        if (!found && mRoot)
-            for (auto& row : mRoot->mChildren)
-                if (row->mId == id) {
-                    found = row.get();
-                    break;
-                }
+        if (!found && mRoot) found = RowWithId(mRoot->mChildren, id);
     }
     // Called with the lock released. A null row or the one already selected changes nothing and
     // announces nothing.
@@ -352,6 +355,9 @@
 }
 
 void CGUIAdvancedPopupMenu::SortRows() {
+    // A new order makes the flat indexes stale, so every sort asks for a rebuild of the flat list.
+    mSortPending = false;
+    mFlatListPending = true;
     if (!mRoot) return;
     // Only the top level is sorted, ignoring case. Rows whose lowered texts are equal keep the
     // order they came in.
@@ -365,6 +371,7 @@
 }
 
 void CGUIAdvancedPopupMenu::RebuildFlatList() {
+    mFlatListPending = false;
     mFlatList.clear();
     if (!mRoot) return;
     // Depth first: a row, then the rows under it.
@@ -481,23 +488,11 @@
         if (mOpen || !mRoot) return;
         // Leftover sorting and flattening are finished before the list is shown, in this order,
         // because sorting makes the flat list stale.
-        if (mSortPending) {
-            SortRows();
-            mSortPending = false;
-            mFlatListPending = true;
-        }
-        if (mFlatListPending) {
-            RebuildFlatList();
-            mFlatListPending = false;
-        }
+        if (mSortPending) SortRows();
+        if (mFlatListPending) RebuildFlatList();
         // A choice still waiting for its delay is settled now, so it is not left for Run, which
         // would close the list along with announcing it.
-        if (mPendingChoice) {
-            mPendingChoice = false;
-            announce = mPendingRow != nullptr;
-            pendingId = mPendingRow ? mPendingRow->mId : 0;
-            mPendingRow = nullptr;
-        }
+        announce = TakePendingChoice(mPendingChoice, mPendingRow, pendingId);
     }
     if (announce) AnnounceChoice(pendingId, true);
     {
@@ -941,23 +936,13 @@
     if (rowsWaiting) PopulateRows(std::move(waiting));
     {
         CLockGuard guard(mMenuLock);
-        if (mSortPending) {
-            SortRows();
-            mSortPending = false;
-            mFlatListPending = true;
-        }
-        if (mFlatListPending) {
-            RebuildFlatList();
-            mFlatListPending = false;
-        }
+        if (mSortPending) SortRows();
+        if (mFlatListPending) RebuildFlatList();
         const uint32_t now = platform::MillisecondClock();
         // The unsigned difference survives a wrap of the millisecond clock: from 0xFFFFFFF0 to
         // 0x10 it is 32.
         if (mPendingChoice && now - mPendingTime > kPendingChoiceMs) {
-            mPendingChoice = false;
-            announce = mPendingRow != nullptr;
-            announceId = mPendingRow ? mPendingRow->mId : 0;
-            mPendingRow = nullptr;
+            announce = TakePendingChoice(mPendingChoice, mPendingRow, announceId);
             close = mOpen;
         } else if (mOpen) {
             int32_t x = -1, y = -1;
